CountScene adds up the triangles and draw calls of the whole board but gives only the two totals. When a total grows too large, nothing says which models are responsible, and the props have to be checked one at a time.

Let someone running any program that calls CountScene get a breakdown by setting the environment variable SCENE_BUDGET_BREAKDOWN, to any value. Standard error should then show one line per counted model, with its triangles, draw calls, number of entities and file, the most triangles first, and a closing total. Without the variable, nothing extra is written. The returned budget is the same either way.

Counter::Add takes a model path, a count and firstMeshOnly, looks up the model's ModelCost, and adds the product straight into budget.triangles and budget.drawCalls. After that addition, the share each model contributed is gone. CountScene returns counter.budget, so a caller learns that the scene is expensive but not which file makes it so. The costs map does not help either: it holds the cost of one entity per path, not how many entities the scene places.

That count matters a great deal here. The peg is added with kCars * kSeats, which is 36 entities, while the car is added with kCars, which is 6. A peg whose first mesh has 100 triangles therefore costs 3600 triangles and 36 draw calls, more than a car whose first mesh has 500 triangles, which costs 3000 triangles and 6 calls. Today both products vanish into the same sum. Someone looking at the model files alone would start with the car, which is the wrong one.

The natural place to record the shares is Add, because it is where the count, the first-mesh rule and the cost meet. I compute the two products once, add them to budget as before, and add the same values to a per-path record. Since both sums take the same numbers, the breakdown cannot drift away from the totals. Recording in Cost instead would be wrong: it is a public lookup that can probably be called just to compare models, and a model that is only compared is not part of the scene.

CountScene's signature is fixed by its header, and SceneBudget is a plain record that other code reads, so a new parameter or field does not belong in this change. An environment variable reaches every program that calls the function without touching any of them. The scene benchmark and the shipped props test both call CountScene with only a folder, and either can then give the breakdown just by being run with the variable set. I write to standard error so that whatever a program prints on standard output stays clean.

For the output, a map keyed by path merges repeated calls to Add for the same file into one row, which is what a reader wants when a model stands in many places. I copy the map into a vector and sort it by triangles in descending order. A stable sort keeps models with equal triangles in path order, so two runs over the same files give the same text and can be compared line by line. The columns are separated by tabs, which makes them easy to paste into a spreadsheet or cut with a script.

With the peg and car above as the only two models, the rows would be 3600, 36, 36 for gameobjects/pinkpeg1.pod, then 3000, 6, 6 for gameobjects/carRed.pod, and the closing line would give 6600 triangles and 42 calls. The returned budget has those same two totals with or without the variable. The closing line comes from budget itself rather than from summing the rows again, so it shows exactly what the caller receives. Its entities column holds a dash, because no total of entities is kept.

There are a few edge cases. A file that fails to load probably has a zero cost, and it still gets a row because Add records every path it is given; it then sorts near the end with zeros, and its entity count shows how many placements are missing from the totals. The variable counts as set even when its value is empty, since I only check that std::getenv does not return null. That is the simplest rule to state, and it means that a value of 0 also turns the breakdown on.

A test should pin down that the returned triangles, drawCalls and unreadable are equal with and without the variable, and that nothing reaches standard error when it is unset. With it set, the test should check that the rows descend by triangles, that their triangles and calls add up to the closing line, and that the peg row shows 36 entities.

@@ -6,15 +6,29 @@
 #include "qrvl/port/WorldTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The world's car slots, each car carrying a peg in every seat.
 constexpr int kCars = 6;
 constexpr int kSeats = 6;
+
+// Set in the environment, to any value, it has CountScene write what each
+// model costs the scene to standard error.
+constexpr char const* kBreakdownVariable = "SCENE_BUDGET_BREAKDOWN";
+
+// What all the entities of one model cost together.
+struct ModelUse {
+    long triangles = 0;
+    int drawCalls = 0;
+    int entities = 0;
+};
 
 struct ModelCost {
     long triangles = 0;
@@ -34,8 +48,29 @@
     void Add(std::string const& path, int count = 1, bool firstMeshOnly = false)
     {
         ModelCost const cost = Cost(path);
-        budget.triangles += long(count) * (firstMeshOnly ? cost.firstTriangles : cost.triangles);
-        budget.drawCalls += count * (firstMeshOnly ? std::min(cost.calls, 1) : cost.calls);
+        long const triangles = long(count) * (firstMeshOnly ? cost.firstTriangles : cost.triangles);
+        int const drawCalls = count * (firstMeshOnly ? std::min(cost.calls, 1) : cost.calls);
+        budget.triangles += triangles;
+        budget.drawCalls += drawCalls;
+        ModelUse& use = uses[path];
+        use.triangles += triangles;
+        use.drawCalls += drawCalls;
+        use.entities += count;
+    }
+
+    // Writes a line per model added, the most triangles first and equal ones
+    // by path, then the totals.
+    void WriteBreakdown(std::ostream& out) const
+    {
+        using Row = std::pair<std::string, ModelUse>;
+        std::vector<Row> rows(uses.begin(), uses.end());
+        std::stable_sort(rows.begin(), rows.end(),
+            [](Row const& a, Row const& b) { return a.second.triangles > b.second.triangles; });
+        out << "triangles\tcalls\tentities\tmodel\n";
+        for (Row const& row : rows)
+            out << row.second.triangles << '\t' << row.second.drawCalls << '\t' << row.second.entities << '\t'
+                << row.first << '\n';
+        out << budget.triangles << '\t' << budget.drawCalls << "\t-\ttotal\n";
     }
 
     ModelCost Cost(std::string const& path)
@@ -66,6 +101,7 @@
 private:
     std::string folder;
     std::map<std::string, ModelCost> costs;
+    std::map<std::string, ModelUse> uses; // of the models added
 };
 
 } // namespace
@@ -107,5 +143,7 @@
         counter.Add(std::string(kPlaceableModels[bag.model].folder) + kPlaceableModels[bag.model].file);
     counter.Add("gameobjects/carRed.pod", kCars, true);
     counter.Add("gameobjects/pinkpeg1.pod", kCars * kSeats, true);
+    if (std::getenv(kBreakdownVariable) != nullptr)
+        counter.WriteBreakdown(std::cerr);
     return counter.budget;
 }
